Widen the tests of how quelmar-render chooses its PNG frames. The parser test passes only --eye, --frames and --look, and the run that checks PNG file names selects its frames with --at. If --every were misread, or the default of writing each frame were lost between the command line and the folder, those checks would still pass. We want parsing covered for --png alone, with --every, with --at, and for an empty command line. We also want real runs with --every and with no selection, checked by file name. The existing checks must keep their strength.

The PNG output has three ways of choosing frames: a list after --at, a step after --every, and every frame when neither is given. The run whose folder is listed at the moment ends with --at 0,9, so its file names say something about the list and nothing about the other two. A user who asks for every third frame depends on a path that this run never enters.

The parser test has a similar limit. Its argv holds the program name, --eye=-30,20.5,40, --frames=7, --look and 1,2,3, and no PNG option. It shows that values can follow an equals sign or stand as a separate argument, but it does not show that --png, --every or --at reach the fields that wantsPng reads. The neighbouring call to wantsPng with an empty folder checks the function, not the command line in front of it.

The gap matters because the parser and the selection meet in a default. In RenderOptions, every starts at 0, and 0 means that the at list decides, or every frame if that list is empty. So a parser that accepted --every 3 and forgot to store it would not fail loudly. The program would simply write more files than were asked for, with exit code 0.

I therefore want two layers of tests. The first parses arguments in-process and asks wantsPng about frames 0 to 6. It is cheap, so it can hold several spellings. The second runs the program and lists the folder, because only a real run shows that the frame loop, the selection and the file names agree. Doing everything through whole runs would also work, but each spelling would then cost a process and some rendering, and a failure would not show whether the parser or the loop is wrong.

The present parser call is awkward to repeat. It passes a literal count of 5 next to a hand-made array and casts away const to satisfy the char** parameter. If I put --png and out at the end of that array, it would have 7 entries while the count stayed at 5, and the parser would never be told about the new ones. A small helper, parseArguments, removes that trap: it puts the program name in front, takes the count from the vector and hands over pointers into strings that it owns. The strings are writable, so the cast goes too. The existing test passes the same four arguments through it, and its checks on eye, frames, look and fixedView stay as they are.

Those strings live only until the helper returns. That is safe for the options examined here, because RenderOptions keeps the folder as a std::string and the frames as integers, so it has no member that could point into argv.

The table of selections has five rows. With --png out and nothing else, frames 0 to 6 are all expected, and --every=1 must give the same seven. With --every 3 the expected frames are 0, 3 and 6, and with --at=2,5 they are 2 and 5. The last row has no arguments at all and expects no frames, because an empty folder name means that no PNG is wanted. Each row gets its own RenderOptions, so that a value from one row cannot leak into the next. A failing row prints its arguments, since the frame lists alone would not tell the two rows with seven frames apart.

Take --every 3 over 7 frames as a concrete case. Under the present lines, a parser that dropped the 3 goes unnoticed by the argv test and by the --at 0,9 run, because neither uses the option. With the new checks, the in-process row would get all seven frames instead of 0, 3 and 6, and the whole run would leave seven files where three names are expected. A selection that counted from one would pick frames 2 and 5, and both checks would catch that as well.

The runs use 7 frames for --every 3 and 3 frames without a selection. Seven is useful because frame 6 is both the last frame and a multiple of 3, so a loop that stopped one frame early would lose a file. In the run without a selection, exactly frame-000000.png to frame-000002.png must appear, which also fails if the loop goes one frame too far. Both runs reuse the 40 by 30 size and the missing settings file of the present PNG run, and each writes into its own folder, so their files cannot mix.

Listing a folder is now needed three times, so the loop that fills names moves into fileNames, which returns the set of file names. The test for --at then compares that set directly with frame-000000.png and frame-000009.png. This is as strict as before, because it is still an equality on the whole set, and an unexpected extra file still fails it.

I leave out cases whose outcome I would have to guess, such as an --at frame beyond the --frames count, or an unsorted list. The program probably handles them sensibly, but nothing here says whether they are errors or are simply ignored. Nothing in the program itself has to change, because these tests describe behaviour that the options already promise.

@@ -14,6 +14,15 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The names of the files in a folder.
+std::set<std::string> fileNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The exit code and the output (standard error and output together).
 std::pair<int, std::string> render(const std::string& arguments)
@@ -32,6 +41,17 @@
     // status that is not a normal exit is reported as exit code -1.
     const int status = pipe ? pclose(pipe) : -1;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// Parses the arguments in this process, with the program's name put in front of them.
+bool parseArguments(std::vector<std::string> arguments, RenderOptions& options, std::string& error)
+{
+    // The parser takes char**, so argv points into strings that this function owns.
+    std::string program = "quelmar-render";
+    std::vector<char*> argv{program.data()};
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    return parseRenderOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
 // Every bad value, including the 10,000-character ones, must end the program with code 2 and a
@@ -56,11 +76,9 @@
 
 TEST(RenderOptions, ValuesAfterAnEqualsSignAndThePngSelection)
 {
-    const char* argv[] = {"quelmar-render", "--eye=-30,20.5,40", "--frames=7", "--look", "1,2,3"};
     RenderOptions options;
     std::string error;
-    // The count 5 is the number of entries in argv, the program name included.
-    ASSERT_TRUE(parseRenderOptions(5, const_cast<char**>(argv), options, error)) << error;
+    ASSERT_TRUE(parseArguments({"--eye=-30,20.5,40", "--frames=7", "--look", "1,2,3"}, options, error)) << error;
     // Setting --eye is what is expected to turn on the fixed view.
     EXPECT_TRUE(options.eye[0] == -30 && options.eye[1] == 20.5f && options.frames == 7 && options.look[2] == 3);
     EXPECT_TRUE(options.fixedView);
@@ -78,6 +96,30 @@
     EXPECT_FALSE(wantsPng(options, 5));
 }
 
+// From the PNG options on the command line to the frames, out of the first seven, that they pick.
+TEST(RenderOptions, ThePngOptionsPickTheirFrames)
+{
+    struct Selection {
+        std::vector<std::string> arguments;
+        std::vector<int64_t> frames;
+    };
+    for (const Selection& expected : std::vector<Selection>{
+             {{"--png", "out"}, {0, 1, 2, 3, 4, 5, 6}},
+             {{"--png", "out", "--every", "3"}, {0, 3, 6}},
+             {{"--png=out", "--every=1"}, {0, 1, 2, 3, 4, 5, 6}},
+             {{"--png=out", "--at=2,5"}, {2, 5}},
+             {{}, {}}}) {  // without a folder, no frame at all
+        RenderOptions options;
+        std::string error;
+        ASSERT_TRUE(parseArguments(expected.arguments, options, error)) << error;
+        std::vector<int64_t> frames;
+        for (int64_t frame = 0; frame < 7; ++frame)
+            if (wantsPng(options, frame))
+                frames.push_back(frame);
+        EXPECT_EQ(frames, expected.frames) << testing::PrintToString(expected.arguments);
+    }
+}
+
 TEST(RenderPng, WritesTheChosenFramesAtTheirSizeIntoANewFolder)
 {
     TempDir dir;
@@ -86,11 +128,8 @@
     const auto [status, output] = render("--start-seconds 1000 --frames 10 --width 40 --height 30 --settings "
                                          "/nonexistent.ini --png " + dir.path("out/deeper") + " --at 0,9");
     ASSERT_EQ(status, 0) << output;
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path("out/deeper")))
-        names.insert(entry.path().filename().string());
     // Only frames 0 and 9 are written, and each name has the frame index padded to six digits.
-    EXPECT_EQ(names, (std::set<std::string>{"frame-000000.png", "frame-000009.png"}));
+    EXPECT_EQ(fileNames(dir.path("out/deeper")), (std::set<std::string>{"frame-000000.png", "frame-000009.png"}));
     const std::string png = readText(dir.path("out/deeper/frame-000009.png"));
     ASSERT_GT(png.size(), 24u);
     // Bytes 1 to 3 of the PNG signature spell PNG.
@@ -99,4 +138,19 @@
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x28\0\0\0\x1e", 8));  // 40 x 30, big-endian
 }
 
+TEST(RenderPng, WritesEveryThirdFrameOrAllOfThemWithoutASelection)
+{
+    TempDir dir;
+    const std::string common = "--start-seconds 1000 --width 40 --height 30 --settings /nonexistent.ini --png ";
+    // Frame 6 is the last of the seven frames and a multiple of 3, so it is written too.
+    const auto [thirdStatus, thirdOutput] = render(common + dir.path("third") + " --every 3 --frames 7");
+    ASSERT_EQ(thirdStatus, 0) << thirdOutput;
+    EXPECT_EQ(fileNames(dir.path("third")),
+              (std::set<std::string>{"frame-000000.png", "frame-000003.png", "frame-000006.png"}));
+    const auto [allStatus, allOutput] = render(common + dir.path("all") + " --frames 3");
+    ASSERT_EQ(allStatus, 0) << allOutput;
+    EXPECT_EQ(fileNames(dir.path("all")),
+              (std::set<std::string>{"frame-000000.png", "frame-000001.png", "frame-000002.png"}));
+}
+
 } // namespace
